Log files added as sinks grow without limit: each record of Info level or more severe is appended and nothing checks the length. The log facade documents that a file that would grow past the size limit is moved aside to "<name>.old.log" and begun anew. Make the file sinks do this for regular files at the default limit, replacing the file moved aside before. Count what a file already holds when it is added. A file added twice must still get every record twice, and a failed move must not lose records. Otherwise a long-running installation slowly fills the disk.

The sinks today hold each file as a bare `std::ofstream` behind a `unique_ptr`. `write` streams the formatted line into every one of them and flushes, and that is all that happens to a file after it is opened. The stream is opened with `std::ios::app`, so a restart continues the same file. Nothing compares its length with a limit, so it only ever gets longer.

The header of the log facade already describes the missing behaviour: a file that would grow past the maximum size is moved aside to "<name>.old.log" and begun anew, with `DEFAULT_MAX_FILE_SIZE` set to 40000. The sink cannot do this as it stands, because it remembers neither the file's name nor its length. I therefore need a small struct that keeps the path, the stream and a byte count together. It can live in the vector by value, since `std::ofstream` is movable, and `<memory>` is then no longer needed here.

I use `DEFAULT_MAX_FILE_SIZE` as the limit. `Config` has a `max_file_size` field, but `add_file_sink` receives only a path, and giving it another parameter would change a function that other files probably declare or call. Honouring a configured size is a separate step that involves the interface.

The check belongs before the line is written, because the documented rule speaks of a file that would grow past the limit. Suppose "app.log" holds 39990 bytes and the record is "[2024-05-01][10:00:00.000][app_lib][INFO] ready" with its newline, which is 48 bytes. Under the present code the file becomes 40038 bytes long and keeps growing. Under the new code 39990 + 48 exceeds 40000, so "app.old.log" holds the 39990 bytes and "app.log" starts again with the 48-byte line. If the file held 39952 bytes, the sum would be exactly 40000 and the line would stay in the same file, since the comparison is strictly greater.

A single line can be longer than the whole limit. If the file is empty, moving it aside would only replace a useful old file with an empty one, so an empty file accepts a line of any length. The next record then finds the file over the limit and moves it aside, and no line is ever split between two files.

I keep a running count instead of asking the file system for the length before each record. The starting value has to be the real length of the file at the time it is added, because append mode continues whatever a previous run left. `file_size` with an `error_code` returns the largest possible value on failure, and adding a line length to that would wrap around, so a failure counts as zero. A file that is already too long when it is added is moved aside by the first record that reaches it.

For the move itself, I could close the stream, rename the file and open the name again, but then a failed open would leave the sink without a usable stream and every later record would vanish silently. This file already relies on `localtime_r`, so it targets POSIX systems, where an open file can be renamed and the stream follows it. I rename first, open the new file into a separate stream, and replace the old stream only when that succeeds. If the open fails, I try to rename the old file back, and the records continue in it.

If the rename fails, for example because the folder has become read-only, the file simply stays in use and goes past the limit. Retrying on every record would then cost a failed system call each time. I reset the count before attempting the move, so that after a failure the next attempt comes only once roughly another 40000 bytes have been written. The field therefore does not always equal the file's length, and its comment has to say so.

Adding the same file twice needs care, because the facade documents that every record is then written twice. With two independent sinks, the first one to rename the file would leave the other writing into "app.old.log", and each count would miss the other's bytes. I therefore keep one sink per file with a number of copies, and recognise the same file with `std::filesystem::equivalent`, which also matches different spellings of a path. The limit is checked before each copy, so the two copies of a record can land on either side of a move, but both are still written.

Two details of the path matter. It is stored as an absolute path, since a relative one would point somewhere else if the process changed its working directory between adding the sink and moving the file. The move is also limited to regular files: a device such as /dev/null is a legitimate place to append to, and renaming it would be harmful.

Locking changes slightly. At present `add_file_sink` opens the file before it takes the mutex. If the same file is already a sink, another thread could move it aside between the open and the lock, and the fresh stream would then point at the old file. I take the mutex before opening. `write` already holds it around the whole loop, so a move can never overlap with another record or with adding a sink.

Tests should fill a file to just below the limit, add it, write one record and check the contents of both files, including the case where the sum is exactly 40000. They should also cover an oversized line into an empty file, a second move replacing the first old file, and a file added twice that still receives both copies across a move. A directory placed at the old file's name makes the rename fail, which lets a test confirm that the records continue in the original file.

@@ -2,25 +2,35 @@
  * Writes log records to process-wide sinks held in one mutex-guarded static: an optional observer,
  * appended files and standard output. write passes every record to the observer, then formats
  * records of Info level or more severe as "[date][time][target][LEVEL] message" and writes the
- * line to each file and to standard output, flushing after each write. The add functions and
- * reset_sinks change the sinks under the same lock.
+ * line to each file and to standard output, flushing after each write. A regular file that the line
+ * would take past DEFAULT_MAX_FILE_SIZE is first moved aside to "<name>.old.log" and begun anew. The
+ * add functions and reset_sinks change the sinks under the same lock.
  */
 #include "platform/log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace kivo::log {
 namespace {
 
+struct FileSink {
+  std::filesystem::path file;  // absolute, so a change of the working directory does not matter
+  std::ofstream out;
+  // Bytes counted towards DEFAULT_MAX_FILE_SIZE: the length of the file or, after a failed attempt
+  // to move it aside, what was written since that attempt.
+  std::uintmax_t size = 0;
+  int copies = 1;  // how often each record is written: once for each time the file was added
+};
+
 struct Sinks {
   std::mutex mu;
-  std::vector<std::unique_ptr<std::ofstream>> files;
+  std::vector<FileSink> files;
   bool to_stdout = false;
   Observer observer;
 };
@@ -45,6 +55,37 @@
   return buf;
 }
 
+// Moves the file aside, replacing the one moved aside before, and goes on in a new file of the same
+// name. When that fails, the records go on in the present file, past the limit.
+void begin_anew(FileSink& sink) {
+  // Reset even when the move fails, so that it is not tried again on every record.
+  sink.size = 0;
+  std::error_code ec;
+  // Devices and pipes are left where they are.
+  if (!std::filesystem::is_regular_file(sink.file, ec)) return;
+  auto old = sink.file;
+  old.replace_extension(".old" + sink.file.extension().string());
+  std::filesystem::rename(sink.file, old, ec);
+  if (ec) return;
+  std::ofstream fresh(sink.file, std::ios::app);
+  if (fresh) {
+    sink.out = std::move(fresh);
+  } else {
+    // The open stream follows the renamed file, so it only needs its name back.
+    std::filesystem::rename(old, sink.file, ec);
+  }
+}
+
+void append(FileSink& sink, const std::string& line) {
+  for (int i = 0; i < sink.copies; ++i) {
+    // An empty file takes a line of any length.
+    if (sink.size > 0 && sink.size + line.size() > DEFAULT_MAX_FILE_SIZE) begin_anew(sink);
+    sink.out << line;
+    sink.out.flush();
+    sink.size += line.size();
+  }
+}
+
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -67,10 +108,7 @@
   if (level > Level::Info) return;
   std::string line = "[" + timestamp() + "][" + std::string(target) + "][" + std::string(level_name(level)) +
                      "] " + std::string(message) + "\n";
-  for (auto& f : s.files) {
-    *f << line;
-    f->flush();
-  }
+  for (auto& f : s.files) append(f, line);
   if (s.to_stdout) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
@@ -80,13 +118,25 @@
 bool add_file_sink(const std::filesystem::path& file) {
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
-  auto out = std::make_unique<std::ofstream>(file, std::ios::app);
+  auto& s = sinks();
+  // Taken before the file is opened, so that no write moves the file aside in between.
+  std::lock_guard lock(s.mu);
+  FileSink sink;
+  sink.out.open(file, std::ios::app);
   // The sink is added only when the file opened for appending; a folder that could not be created
   // shows up as a failure here.
-  if (!*out) return false;
-  auto& s = sinks();
-  std::lock_guard lock(s.mu);
-  s.files.push_back(std::move(out));
+  if (!sink.out) return false;
+  sink.file = std::filesystem::absolute(file, ec);
+  sink.size = std::filesystem::file_size(file, ec);
+  if (ec) sink.size = 0;
+  for (auto& f : s.files) {
+    if (!std::filesystem::equivalent(f.file, sink.file, ec)) continue;
+    // One sink per file: a second stream would stay with the old file after a move.
+    sink.copies = f.copies + 1;
+    f = std::move(sink);
+    return true;
+  }
+  s.files.push_back(std::move(sink));
   return true;
 }
 
